The position picker's tests spend far more effort on preparation than on the picker. Before each test, the fixture creates a complete database at the current schema version and stores the same two funds and five positions one by one, although the tests only look at those rows. When the tests run together, this preparation should be paid once per backend, and storing the rows should be cheaper too. What the tests expect of the picker stays as it is. A test that alters the stored funds or positions must fail itself and must not disturb the tests after it.

The expensive part of these tests is in the fixture's SetUp. For every test on every backend that is not skipped, it constructs a new DbContext and then stores two funds and five positions. Constructing a DbContext is not a light step: it creates a database, gives it the delivered schema and runs the upgrade to the current version. On PostgreSQL it also issues a CREATE DATABASE on the server, and a DROP DATABASE when the context goes away.

None of that work differs from one test to the next. The funds, the keys and the column values are constants in SetUp, and the only input is the backend from GetParam(). The fixture's member d is a unique_ptr, so the database ends with the fixture object, and googletest makes a new fixture object for each test. That ownership is the whole reason why the same database is built again and again.

There is a second, smaller cost in the rows themselves. The seven insert helpers run directly on d->db(), and SetUp opens no transaction around them. Each helper issues one INSERT, so each statement probably commits on its own. On a SQLite file a commit normally waits for the disk, so seven commits are a poor way to write seven rows that belong together.

I want the database to outlive the single test but not the suite. The natural place is a static member keyed by Backend, filled by the first test that needs an entry. SetUpTestSuite looks like the obvious hook, but it does not fit here: it runs once for the whole instantiated suite, both backends included, and GetParam() has no value at that point. It would have to repeat the skip rule that BackendTest already applies. Filling the map in SetUp, after the IsSkipped() check, keeps that rule in one place, so a skipped PostgreSQL run never touches the server.

A single static context instead of a map would not help much. googletest runs one test for all its parameters before it moves on to the next test, so the backends alternate. A single slot would be thrown away at each switch whenever both backends are active. With the map both databases are alive at once, which the support code already allows for, because a PostgreSQL TestDatabase keeps its admin connection open beside the context's own connection.

The shared contexts have to be released at a defined moment. If they were left to static destruction, the database connections and temporary folders would be torn down after main has returned, when the Qt application object is probably gone. TearDownTestSuite runs after the last test of the suite, inside RUN_ALL_TESTS, so clearing the map there is safe. I declare it public because googletest asks for that in fixtures used with TEST_P. If the suite is repeated in the same process, the map is empty again and the first test refills it.

For the rows, I put all seven inserts inside the existing Transaction guard and commit once after the last one. If an insert throws, the guard rolls back and the half-made context is destroyed as the exception leaves makeShared. The map entry then still has a null context, so the next test on that backend tries again and reports the same failure under its own name, and does not run against an incomplete database.

Sharing has a price: tests are no longer isolated by construction. A picker should only read, and the tests check what it lists and which key it returns, but a later test could write to these tables and silently change what the following tests see. I do not want to rely on a comment for this. The fixture therefore records the contents of OPX_STKASS and OPX_STKASSPOS right after storing the rows, and TearDown reads both tables again and compares the two lists.

I take the snapshot from the database and do not write the expected rows out by hand. A hand-written list would have to repeat every default of the insert helpers and would break when a column is added. Selecting all columns ordered by the key gives a stable list in which each row is its values joined into one text. The comparison costs two small SELECT statements per test, which is little next to creating a schema. It does not tell a null from an empty text, which I accept for this purpose.

When the comparison fails, the test that caused it should fail, and only that one. So TearDown reports the difference with EXPECT_EQ and then erases the backend's entry, which makes the next test build a new database. Without the erase, one careless test would turn every later test on that backend red and hide where the change came from.

TearDown has an edge case of its own, because googletest calls it even when SetUp skipped or threw. In both cases d is still null, since it is assigned only after a context exists. TearDown therefore returns at once when d is null. The existing comment in SetUp, that d stays null for a skipped backend and the body never runs, remains correct with a plain pointer initialised to nullptr.

As an example, take three tests run on SQLite in one process. Under the present lines SetUp constructs three contexts, so three databases are created and upgraded, and 21 rows are stored by 21 statements outside any transaction of the fixture. Under the new lines the first test finds s_shared[Backend::SQLite] without a context and calls makeShared, which creates one database and stores seven rows with one commit. The second and third tests find the context and only set d.

As a second example, suppose a new test changes the KBEZ of position 21 from "Zz" to "Bb". Today this goes unnoticed, because the database vanishes with the test. With the shared database, TearDown finds one row text that differs from the snapshot, the test fails with the message that it changed the database it shares, and the entry is erased. The next test gets a fresh database in which position 21 has "Zz" again. That check is what pins down the sharing, so I see no need for a separate test of the fixture.

Two limits are worth knowing. If the test runner starts a new process for each test, nothing can be shared between them, and only the single commit remains as a gain; how the runner is set up still has to be checked. The context also carries settings and the scripted prompter, and these now persist between tests too. The picker may keep its window size or column widths there, but that is probably harmless, as the expectations concern rows, texts and chosen keys. The bodies of the tests need no change, because they reach the database through ctx(), which keeps its signature and its meaning.

@@ -1,6 +1,7 @@
 /*
  * Tests the fund-position picker once for each database backend. The fixture stores funds 1000 and
- * 1001 and five positions. Each test builds the picker for fund 1000 and loads it with fncReq. The
+ * 1001 and five positions in a database that the tests of one backend share; a test that changes
+ * these rows fails. Each test builds the picker for fund 1000 and loads it with fncReq. The
  * tests check the listed rows and their formatting, which key each way of choosing returns, that a
  * choice without a current row keeps the picker open, and that the modal entry point fncDlgKLWahl
  * returns the chosen key or 0.
@@ -14,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 using namespace opx;
@@ -24,36 +28,98 @@
 
 namespace {
 
+// The rows of the fund and fund-position tables in key order, each as one text of all its values.
+// Two calls give the same list as long as nobody changed these tables in between.
+QStringList storedRows(Database& db)
+{
+    QStringList rows;
+    for (const char* sql : {"SELECT * FROM OPX_STKASS ORDER BY KASSID",
+                            "SELECT * FROM OPX_STKASSPOS ORDER BY KASSLEISTID"}) {
+        QSqlQuery q = db.exec(QString(sql));
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values;
+            for (int c = 0; c < columns; ++c)
+                values << q.value(c).toString();
+            rows << values.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
+}
+
 // Looks up the picker's list by its object name; the result is null if no such child exists.
 QTableView* grid(QWidget* w)
 {
     return w->findChild<QTableView*>("gdListe");
 }
 
+// Creating and upgrading a database costs far more than a test of the picker, and the picker only
+// reads. So the first test of a backend makes the database and the others use it again.
 class PositionPicker : public opx::test::BackendTest {
+public:
+    // Runs after the last test of the suite, while the application object still exists.
+    static void TearDownTestSuite() { s_shared.clear(); }
+
 protected:
+    struct Shared {
+        std::unique_ptr<DbContext> context;
+        QStringList rows;  // storedRows as the fixture left them
+    };
+
     void SetUp() override
     {
         BackendTest::SetUp();
         // When the backend is skipped, d stays null and the test body never runs.
         if (IsSkipped())
             return;
-        d = std::make_unique<DbContext>(GetParam());
-        test::insertFund(d->db(), 1000);
-        test::insertFund(d->db(), 1001);
+        Shared& shared = s_shared[GetParam()];
+        if (!shared.context)
+            shared = makeShared(GetParam());
+        d = shared.context.get();
+    }
+
+    // A test that changed the stored rows fails here, and the next one gets a new database.
+    void TearDown() override
+    {
+        // Also called after a skip or a failed SetUp, when there is no database to compare.
+        if (!d)
+            return;
+        const QStringList before = s_shared[GetParam()].rows;
+        const QStringList after = storedRows(d->db());
+        EXPECT_EQ(after, before) << "the test changed the database it shares";
+        if (after != before)
+            s_shared.erase(GetParam());
+    }
+
+    // A database of the current schema with the funds and positions of these tests.
+    static Shared makeShared(Backend backend)
+    {
+        Shared shared;
+        shared.context = std::make_unique<DbContext>(backend);
+        Database& db = shared.context->db();
+        // One commit for all the rows instead of one for each.
+        Transaction transaction(db);
+        test::insertFund(db, 1000);
+        test::insertFund(db, 1001);
         // Listed in the order FLGNR, then short name; another fund's position
         // is left out, the one with key 0 is offered whatever its fund.
-        test::insertFundPosition(d->db(), 20, 1000, {{"FLGNR", 2}, {"KBEZ", "Aa"}, {"POSNR", "A2"}});
+        test::insertFundPosition(db, 20, 1000, {{"FLGNR", 2}, {"KBEZ", "Aa"}, {"POSNR", "A2"}});
         test::insertFundPosition(
-            d->db(), 21, 1000,
+            db, 21, 1000,
             {{"FLGNR", 1}, {"KBEZ", "Zz"}, {"POSNR", "A1"}, {"TARIFNETTO", 81.5}, {"SBBRUTTO", 12.3}});
-        test::insertFundPosition(d->db(), 22, 1000, {{"FLGNR", 1}, {"KBEZ", "Ää"}, {"POSNR", "A0"}});
-        test::insertFundPosition(d->db(), 30, 1001, {{"POSNR", "B1"}});
-        test::insertFundPosition(d->db(), 0, 1001, {{"FLGNR", 3}, {"POSNR", "N0"}});
+        test::insertFundPosition(db, 22, 1000, {{"FLGNR", 1}, {"KBEZ", "Ää"}, {"POSNR", "A0"}});
+        test::insertFundPosition(db, 30, 1001, {{"POSNR", "B1"}});
+        test::insertFundPosition(db, 0, 1001, {{"FLGNR", 3}, {"POSNR", "N0"}});
+        transaction.commit();
+        shared.rows = storedRows(db);
+        return shared;
     }
     AppContext& ctx() { return d->ctx(); }
 
-    std::unique_ptr<DbContext> d;
+    // The database of each backend that a test has asked for so far.
+    static inline std::map<Backend, Shared> s_shared;
+    // The one of this test's backend, owned by s_shared.
+    DbContext* d = nullptr;
 };
 
 TEST_P(PositionPicker, ListsTheFundsPositionsInOrder)
